Give uncharged dipoles a force-free way to move. A charge of 0 is an ordinary setting, yet the free pair still goes through the whole force calculation at all four Runge–Kutta stages, only to get velocity changes of zero. With charge 0, the stage function should return the plain coasting increments straight away, and the integrator should need one stage instead of four. The resulting motion must equal today's for finite states, down to the rounding of positions and angles, because runs have to stay reproducible. Charged dipoles must move exactly as they do now.

The force law returns `(((K * q1) * q2) * rv) / same::cube(length(rv) + r)`, so a charge of 0 makes the numerator zero whatever the distance is. With a positive `r` the denominator is not zero either, so each force on an uncharged end is a plain zero. `derivatives` nevertheless has no case for this. It takes `q` from `charge`, asks both dipoles for their end positions, and carries on to `dvel1`, `dvel2` and the two torque terms. `runge_knuta_4` does that four times per call.

Charge 0 is not an exotic input. The charge slider starts at 0, and the equipartition scenario uses that value, so there the dipoles only ever feel the gas and the walls. The step code calls `runge_knuta_4` for the free pair, probably many times per step when sub-steps are short. Each stage needs the sine and cosine of both angles just to place the ends, and none of that work affects an uncharged result.

With numbers: for two unit charges 30 apart and `r` equal to 15, the force is 9e10 · 30 / 45³, about 2.96e7. With charge 0 the same expression is 0 · 30 / 91125, which is 0. Now take an uncharged dipole at x = 100 with x-velocity 50000 and `h` = 0.0001. The present stage gives a position increment of 5 and a velocity increment of zero. The next stage therefore starts from the same velocity and gives 5 again, and so do the third and fourth. The weighted sum brings x to 105, up to rounding.

That shows the shortcut: without forces neither `c_vel` nor `w` changes between stages, so all four increments are the same. `derivatives` can return `h * c_vel` and `h * w` with zero velocity changes before it looks at any end. `runge_knuta_4` can then use `k1` in all four positions of the final sum. In the example the new lines compute the increment 5 once and again arrive at 105.

The tempting simplification is to write the new position as `d1 + k1[0]`, since the weights 1/6, 1/3, 1/3 and 1/6 add up to one. I don't want that. The present code adds the four fractions from the left, and each addition rounds, so a single addition can differ in the last bit. In a chaotic gas one such bit eventually becomes a different run, and the project goes to some length to make runs repeat exactly. I therefore keep the four-term sum and skip only the work that produces its terms.

To make sure the charged and uncharged paths cannot diverge in their order of operations, I put that sum in one small function, `rk4_sum`, and use it in both. The stage increment gets the same treatment: `stage_increment` builds the `Dipole` from `h * d.c_vel` and `h * d.w`, with the velocity changes defaulting to zero. The charged return passes `dvel1` and `h * (tau1 / inertia)` exactly as before. Both helpers can live in an unnamed namespace, so no declaration elsewhere is involved.

I could put the test for charge 0 in `derivatives` alone, which would already avoid the forces. The integrator would still build three intermediate states and ask for three increments it already has, however. Putting it only in `runge_knuta_4` would leave direct callers of `derivatives` on the long route. With both, `k1` still comes from `derivatives`, so there is a single definition of what a coasting stage is, and the integrator only decides how many stages it needs.

The condition should be exactly `charge == 0`, not a small threshold. A tiny charge still gives a force, because `K` is 9e10, and dropping it would change results. Negative zero compares equal to zero and is covered. Because `charge` may be changed between steps, the test has to read the member on each call, which it does. The assignments are safe as well: each dipole's sum reads only that dipole and `k1`, which is a separate value, so writing `dipoles[0]` first does not disturb the second sum.

There are two corner differences. The velocity increments become positive zeros, where the present arithmetic can yield a negative zero, so a velocity component of -0.0 may come out as 0.0; the two compare equal. Also, a non-finite position in one dipole currently makes the forces NaN and so contaminates the other dipole, which no longer happens with charge 0. Neither affects a finite, valid state.

A test should set charge 0, give both dipoles different velocities and spins, and compare one `runge_knuta_4` call with the sum written out from `h * c_vel` and `h * w`, using exact equality for positions and angles. It should also check that `c_vel`, `w`, `r` and `state` are kept, and that `derivatives` returns zero velocity increments. A charged case compared with four explicit stages would pin down that the ordinary path is untouched.

@@ -1,6 +1,7 @@
 // The two dipoles under their mutual Coulomb forces: the force law, the
 // Runge–Kutta stage function, the integrator, and the rule that sticks the
-// pair together and takes it apart.
+// pair together and takes it apart. Uncharged dipoles feel no force: they
+// coast, by the same sums as charged ones but without evaluating any force.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -16,12 +17,34 @@
   return (((K * q1) * q2) * rv) / same::cube(length(rv) + r);
 }
 
+namespace {
+
+// What one Runge–Kutta stage of length h adds to dipole d: the centre moves
+// on at c_vel, the angle at w, and the forces change the two velocities by
+// dvel and dw (both already multiplied by h). Without forces the velocities
+// stay, and this is the increment of a dipole that coasts.
+Dipole stage_increment(const Dipole& d, double r, double h, const Vec2& dvel = Vec2::Zero(), double dw = 0) {
+  return Dipole(h * d.c_vel, r, h * d.w, dvel, dw);
+}
+
+// The classical RK4 sum, d + k1/6 + k2/3 + k3/3 + k4/6, added from the left.
+// Charged and uncharged dipoles both go through it, so that the order of the
+// additions, and with it their rounding, is the same for both.
+Dipole rk4_sum(const Dipole& d, const Dipole& k1, const Dipole& k2, const Dipole& k3, const Dipole& k4) {
+  return (((d + k1 / 6) + k2 / 3) + k3 / 3) + k4 / 6;
+}
+
+}  // namespace
+
 // Both balls: 2·(2/5·m·d_radius² + m·r²) = m·(4·d_radius²/5 + 2·r²).
 double ParticleSystem::moment_of_inertia() const {
   return charge_mass * ((4 * (d_radius * d_radius)) / 5 + 2 * (r * r));
 }
 
 std::array<Dipole, 2> ParticleSystem::derivatives(const Dipole& d1, const Dipole& d2, double h) const {
+  // Uncharged: every force and torque is zero, wherever the ends are.
+  if (charge == 0) return {stage_increment(d1, r, h), stage_increment(d2, r, h)};
+
   const double q = charge;
   const auto [a_plus, a_minus] = d1.get_positions();
   const auto [b_plus, b_minus] = d2.get_positions();
@@ -39,22 +62,30 @@
 
   const Vec2 dvel1 = (h * total) / (2 * charge_mass);
   const Vec2 dvel2 = ((-h) * total) / (2 * charge_mass);
-  return {Dipole(h * d1.c_vel, r, h * d1.w, dvel1, h * (tau1 / inertia)),
-          Dipole(h * d2.c_vel, r, h * d2.w, dvel2, h * (tau2 / inertia))};
+  return {stage_increment(d1, r, h, dvel1, h * (tau1 / inertia)),
+          stage_increment(d2, r, h, dvel2, h * (tau2 / inertia))};
 }
 
 // Classical RK4 on the joint state of both dipoles; each stage is already
 // multiplied by h, and the present dipole is the left operand of every sum so
-// both keep their r and state.
+// both keep their r and state. Uncharged dipoles keep their velocities, so
+// their four stages are all the first one: it is taken once and stands for
+// the other three. (d + k1 would be the same motion, but rounded once
+// instead of four times, and so a different run.)
 void ParticleSystem::runge_knuta_4(double h) {
   const Dipole& d1 = dipoles[0];
   const Dipole& d2 = dipoles[1];
   const auto k1 = derivatives(d1, d2, h);
+  if (charge == 0) {
+    dipoles[0] = rk4_sum(d1, k1[0], k1[0], k1[0], k1[0]);
+    dipoles[1] = rk4_sum(d2, k1[1], k1[1], k1[1], k1[1]);
+    return;
+  }
   const auto k2 = derivatives(d1 + k1[0] / 2, d2 + k1[1] / 2, h);
   const auto k3 = derivatives(d1 + k2[0] / 2, d2 + k2[1] / 2, h);
   const auto k4 = derivatives(d1 + k3[0], d2 + k3[1], h);
-  const Dipole n1 = (((d1 + k1[0] / 6) + k2[0] / 3) + k3[0] / 3) + k4[0] / 6;
-  const Dipole n2 = (((d2 + k1[1] / 6) + k2[1] / 3) + k3[1] / 3) + k4[1] / 6;
+  const Dipole n1 = rk4_sum(d1, k1[0], k2[0], k3[0], k4[0]);
+  const Dipole n2 = rk4_sum(d2, k1[1], k2[1], k3[1], k4[1]);
   dipoles[0] = n1;
   dipoles[1] = n2;
 }
